The recorder behind the control input tests says nothing about mouse moves or key releases, and its shift-state text has no letter for the middle button. A press of that button therefore reads as if no button were held. Make it possible for a test to have moves and key releases recorded, and let the middle button show in the state. Add cases for a drag that leaves the control, for the middle button alone and together with the left one, and for key releases. Tests that do not ask for the extra entries must see the same sequences as today.

Recorder turns hook calls into text so that a test can compare a whole sequence, but it has no override for MouseMove or KeyUp. Those two calls go to the base class, which raises the matching events and leaves no trace in Log. A test that wants to say something about a drag or about a key being let go has nothing to compare against, although TWinControl declares both hooks next to the ones that are logged.

ShiftText has a smaller gap of the same sort. It has a letter for ssLeft and one for ssRight and then goes straight to ssDouble, so ssMiddle is dropped without a sign. A middle press at widget (2,2) gives client (1,1) and today reads "down 2  1,1", with two spaces where the state should be. That is the text an empty state would give, so a test could not tell a correctly reported middle button from a missing one. With the letter "m" after "r", the same press reads "down 2 m 1,1".

The obvious way to add the two hooks is to log them always, as the other overrides do. That breaks a check that already exists: after a keyClick of A with Ctrl, a test expects the last entry to be "key 65 C". A keyClick also sends the release, so an unconditional release entry would land after the press and that comparison would fail. Moves are a risk of another kind, because a real pointer lying over the window could put entries into a sequence that never asked for them.

I therefore give Recorder two public flags, LogMoves and LogKeyUps, both off by default. A test switches on the one it needs right after building the fixture, and the others keep their sequences untouched. Two flags are better than one common switch, because a key test that waits for its window to become active should not have to care about pointer moves. A second recorder class would also work, but it would repeat ShiftText and the logging for the sake of two methods.

The texts follow the existing pattern. A move is "move ", the state, a space and the coordinates, so a move with no button or modifier would have two spaces in a row, just as a release has. A key release is "keyup ", the code, a space and the state, which sets it apart from "key " at the start while the remainder lines up with its press. Neither override calls the base class, so the statement above the class about this stays true. With its flag off, an override simply does nothing.

For the drag I use the right button and not the left. A left release may raise a click, and whether it does so outside the control is a separate question that this case should not settle by accident. The right button keeps the sequence to press, moves and release. Controls.h promises that the control that had the press keeps getting the moves and the release with the pointer outside it, and this is what the case pins down at the level of the control.

The values in the drag are chosen so that the border shows up each time. The press at widget (6,8) becomes client (5,7), and the move to (20,30) becomes (19,29). The point (-4,90) lies left of the control and below it, and it must come out as -5,89, neither clamped nor dropped. The release at that same point has an empty state, because no button is held any more, so it reads "up  -5,89". Today the same events would leave only the press and the release in Log.

I send QMouseEvent objects directly instead of using QTest for the moves. That lets me state exactly which buttons are held, and it avoids depending on how a given Qt release simulates pointer motion or treats a point outside the widget. The global position is computed with mapToGlobal, so both positions in the event agree. The middle-button case also moves with left and middle held and Ctrl down, which fixes the order of the letters as "Clm". It stops before the release, because whether a middle release counts as a click is not its subject.

The key case waits for the window to become active, sets the focus and then clears Log, so that the focus entries do not matter. F8 must then give "key 119 " followed by "keyup 119 ". For A with Ctrl I send the two key events myself, since keyClick with a modifier also sends events for the modifier key. The result is exactly "key 65 C" and "keyup 65 C", which shows that a release carries the same code and state as its press.

What remains to be checked is that the control's own handlers map a middle button and a released key the way KeyMap.h describes. They probably do, since the press and the other buttons already come through that mapping. If either of them did not, the new cases would fail with readable text, which is the purpose of having them.

@@ -23,11 +23,16 @@
 namespace {
 
 // Turns each hook call into a line of text, so that a test can compare a whole sequence, order
-// included. None of the overrides calls the base class, so the log is all they do.
+// included. Moves and key releases are logged only when a test asks for them. None of the
+// overrides calls the base class, so the log is all they do.
 class Recorder : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
     std::vector<std::string> Log;
+    // Off by default: a key click ends with a release, and the pointer may happen to lie over the
+    // window, so a test that is not about these would find entries it does not expect.
+    bool LogMoves = false;
+    bool LogKeyUps = false;
 
 protected:
     // The letters come in a fixed order whatever the order of pressing: modifiers first, then
@@ -40,6 +45,7 @@
         if (S.Contains(ssAlt)) T += "A";
         if (S.Contains(ssLeft)) T += "l";
         if (S.Contains(ssRight)) T += "r";
+        if (S.Contains(ssMiddle)) T += "m";
         if (S.Contains(ssDouble)) T += "d";
         return T;
     }
@@ -52,11 +58,21 @@
         // The button is left out, and an empty shift state leaves two spaces in a row, as in "up
         // 5,7".
         Log.push_back("up " + ShiftText(S) + " " + std::to_string(X) + "," + std::to_string(Y));
+    }
+    void MouseMove(TShiftState S, int X, int Y) override
+    {
+        if (LogMoves)
+            Log.push_back("move " + ShiftText(S) + " " + std::to_string(X) + "," + std::to_string(Y));
     }
     void Click() override { Log.push_back("click"); }
     void DblClick() override { Log.push_back("dblclick"); }
     // Key is left as it came, which tells the caller that the control did not use it.
     void KeyDown(Word& Key, TShiftState S) override { Log.push_back("key " + std::to_string(Key) + " " + ShiftText(S)); }
+    void KeyUp(Word& Key, TShiftState S) override
+    {
+        if (LogKeyUps)
+            Log.push_back("keyup " + std::to_string(Key) + " " + ShiftText(S));
+    }
     bool DoMouseWheel(TShiftState, int Delta, TPoint) override
     {
         Log.push_back("wheel " + std::to_string(Delta));
@@ -141,6 +157,55 @@
     // Entries for the focus may stand before the key, which is why only the last one is compared.
     ASSERT_FALSE(F.R->Log.empty());
     EXPECT_EQ(F.R->Log.back(), "key 65 C");
+}
+
+TEST(ControlInput, ADragReportsItsMovesAlsoOutsideTheControl)
+{
+    Fixture F;
+    F.R->LogMoves = true;
+    auto Send = [&](QEvent::Type Type, QPointF P, Qt::MouseButton Button, Qt::MouseButtons Held) {
+        QMouseEvent E(Type, P, F.R->mapToGlobal(P), Button, Held, Qt::NoModifier);
+        QCoreApplication::sendEvent(F.R, &E);
+    };
+    // The right button, because its release raises no click that would stand in the sequence.
+    Send(QEvent::MouseButtonPress, QPointF(6, 8), Qt::RightButton, Qt::RightButton);
+    Send(QEvent::MouseMove, QPointF(20, 30), Qt::NoButton, Qt::RightButton);
+    // Left of the control and below it; the coordinates are neither clamped nor dropped.
+    Send(QEvent::MouseMove, QPointF(-4, 90), Qt::NoButton, Qt::RightButton);
+    Send(QEvent::MouseButtonRelease, QPointF(-4, 90), Qt::RightButton, Qt::NoButton);
+    // Each point is one less in client coordinates because of the one-pixel border.
+    EXPECT_EQ(F.R->Log, (std::vector<std::string>{"down 1 r 5,7", "move r 19,29", "move r -5,89", "up  -5,89"}));
+}
+
+TEST(ControlInput, TheMiddleButtonShowsInTheShiftState)
+{
+    Fixture F;
+    F.R->LogMoves = true;
+    const QPointF P(2, 2), Q(3, 3);
+    QMouseEvent Press(QEvent::MouseButtonPress, P, F.R->mapToGlobal(P), Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
+    QMouseEvent Move(QEvent::MouseMove, Q, F.R->mapToGlobal(Q), Qt::NoButton, Qt::LeftButton | Qt::MiddleButton,
+                     Qt::ControlModifier);
+    QCoreApplication::sendEvent(F.R, &Press);
+    QCoreApplication::sendEvent(F.R, &Move);
+    EXPECT_EQ(F.R->Log, (std::vector<std::string>{"down 2 m 1,1", "move Clm 2,2"}));
+}
+
+TEST(ControlInput, AKeyReleaseCarriesTheCodeAndStateOfItsPress)
+{
+    Fixture F;
+    F.R->LogKeyUps = true;
+    F.Form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&F.Form));
+    F.R->SetFocus();
+    // The entries for the focus are not the subject here.
+    F.R->Log.clear();
+    QTest::keyClick(F.R, Qt::Key_F8);
+    // Sent directly, since a key click with a modifier sends events for the modifier key too.
+    QKeyEvent Press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    QKeyEvent Release(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier);
+    QCoreApplication::sendEvent(F.R, &Press);
+    QCoreApplication::sendEvent(F.R, &Release);
+    EXPECT_EQ(F.R->Log, (std::vector<std::string>{"key 119 ", "keyup 119 ", "key 65 C", "keyup 65 C"}));
 }
 
 TEST(ControlInput, AKeyGoesToTheFocusedControlAloneAndTheFormPreviewsItOnce)
